The plain loop that the guitar amplifier benchmark is measured against is not a usable yardstick. Its first-order sections are unstable, so the signal overflows within the first block and the shaper calls are timed on values that are not finite. It also runs two second-order sections where its comment promises three. Channel 2 has no yardstick of its own.

Both channels should have a plain counterpart that stays finite and matches its stated section and shaper counts. The plain loops should share one definition of a filter section, and the cabinet and four-biquad loops must keep computing the same samples.

The plain loops in this benchmark exist to be compared with a module. If the module costs a certain multiple of the loop, that ratio tells me how much the module spends on glides, message handling and bookkeeping. The comparison only holds if the loop does the work that its comment describes, on a signal like the one the module sees. For the amplifier this is not the case.

The amplifier loop uses one coefficient set, `c`, for all eight sections and passes a flag, `second`, that drops the `c[2]` and `c[4]` terms. With the flag set, the feedback coefficients are -1.79 and 0.81. That is a stable pair, because 1.79 is less than 1.81 and 0.81 is less than 1. With the flag clear, the feedback is -1.79 alone, which puts a single pole at 1.79. The output then grows by that factor at every sample.

A unit impulse shows how fast this goes. A first-order section of the present loop answers 0.9, then -1.8 + 1.79 * 0.9 = -0.189, then about -0.338, then about -0.606, and so on. Single precision runs out at about 3.4e38, and this response passes that after fewer than 160 samples. A block has 1024 frames, so the overflow happens well inside the first one.

Once a section holds an infinity, the next first-order section computes 0.9 times infinity minus 1.8 times infinity, which is NaN. The array `z` is declared outside the timed loop, so the NaN stays in the memories for every later block. Both `s1.process` and `s2.process` are then timed on NaN. The shaper's curve chooses its branch by comparisons, so it probably takes one fixed path for every NaN, whereas the module's signal moves between branches.

There is a second mismatch in the same place. The comment speaks of eight sections, three of them second order, but the calls pass `true` only for `z[0]` and `z[3]`. I take the comment as the statement of what the channel runs and bring the loop up to three. I place the third one directly after the last shaper call. Which of the module's sections is really the third still has to be checked there, but the position should hardly matter for the time.

The smallest repair would be a separate stable coefficient set for the first-order calls in the lambda. I prefer to go further, because the flag is what allowed the error: it turns a second-order design into a first-order one by leaving terms out, and nothing about the result suggests that the pole has moved. Two small types, `PlainSection1` and `PlainSection2`, each carry their own coefficients and memories, so a first-order section can only be written with first-order numbers. The stability conditions stand in the comment above them.

The same recurrence is also written out by hand in the cabinet loop, once for each order, and in the four-biquad loop. Since the types now exist, those loops use them too. I keep their coefficients and the order of the terms in each sum exactly as they are: `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` is the expression both loops already evaluate, and the first-order form matches in the same way. The samples of these two loops therefore stay the same. Their times may move slightly, because the coefficients now lie beside the memories instead of in separate arrays.

For the amplifier I need realistic, stable designs, so I define four and share them between the channels. `PLAIN_HIGHPASS1` has its pole at 0.9972, roughly a 20 Hz blocker at 44100 Hz. `PLAIN_SHELF1` has its pole at 0.6, with gain 1 at DC and 2.0 / 1.6 = 1.25 at the top of the band. `PLAIN_HIGHPASS2` is the stable set that the present loop already uses. `PLAIN_PEAK2` has feedback -1.8947 and 0.9042, and 1.8947 is below 1.9042, so it is stable as well.

With the same unit impulse, `PLAIN_SHELF1` answers 1.2, then -0.8 + 0.6 * 1.2 = -0.08, then -0.048, and each later sample is 0.6 times the one before. The response dies away instead of growing, so the input of the shapers stays finite for as long as the benchmark runs. The signal of `fillLoud` has both signs, so the curve should be exercised on both sides of zero.

Channel 2 is a different chain, and comparing it with channel 1's loop says little. The module's members for that channel are an input high-pass, a DC blocker, two growl shelves, a bass peak, two equaliser shelves and the final high-pass, which makes eight sections. There are three shaper calls: a first stage, a symmetric clipper and the final stage. The new loop follows that order. I take the input high-pass, the bass peak and the last high-pass as second order, which also still has to be checked against the module's designs.

The clipper is an `Asym1Waveshaper`, whose default knees and limits are all zero. Left like that, it would divide by zero outside zero input, so the loop has to set them. I use knees at -0.5 and 0.5 and limits at -1 and 1, which keeps each limit strictly outside its knee, as the curve requires. I also multiply by 10 before the clipper. That is 20 dB, the least drive the channel is documented to apply, and it pushes the signal past the knees so that the curved parts are timed as well.

I leave the other gain stages out of both loops. Channel 1's loop has none today, and a yardstick of sections and shaper calls does not need them. The drive in channel 2 is the exception because without it the clipper would spend most of its time in its linear middle, which is its cheapest path. It costs one multiplication per sample.

What changes for someone reading the results is limited. The time of the channel 1 loop will probably move, because it now runs a third second-order section and its shapers see ordinary numbers, so older figures for it should not be compared with new ones. One more entry appears in the benchmark list for channel 2. The existing benchmark names stay, so filters that select them still work. The opening comment has to say that each amplifier channel stands next to its own loop, and the comment above the channel 1 loop now names that channel.

Nothing here needs a check inside the timed code. If I wanted to pin the behaviour down, I would run each amplifier loop for several blocks and assert that every output sample is finite, since this is the property the present loop lacks. For the cabinet and four-biquad loops, I would compare the output of the section types with the written-out recurrence on the `fillLoud` signal and expect equal samples under the same compiler settings.

@@ -3,8 +3,8 @@
 // at "Quastel Tube" / "4x Quastel" with the tone shelf in use (one of the
 // multi-effect's distortions), next to the bare shaper of that cell; the
 // cabinet with and without its early reflections, next to a plain loop of as
-// many fixed sections; both amplifier channels next to a plain loop of
-// channel 1's sections and shaper calls; eq_band's eighth-order low-pass,
+// many fixed sections; both amplifier channels, each next to a plain loop of
+// its own sections and shaper calls; eq_band's eighth-order low-pass,
 // gliding and settled, next to a plain loop of four fixed-coefficient
 // biquads; the three springs of guitar_spring_reverb at the top of the mix.
 #include <benchmark/benchmark.h>
@@ -32,6 +32,42 @@
     x[i] = 2.0f * static_cast<float>(std::sin(0.031 * i) + 0.3 * std::sin(0.7 * i));
 }
 
+// The sections of the plain yardsticks: fixed coefficients with a0 = 1, and
+// the last inputs and outputs, newest first. The signal stays finite only
+// with the poles inside the unit circle: |a1| < 1 at first order, |a2| < 1
+// and |a1| < 1 + a2 at second order.
+struct PlainSection1 {
+  float b0, b1, a1;
+  float x1 = 0.0f, y1 = 0.0f;
+
+  float step(float x) {
+    const float y = b0 * x + b1 * x1 - a1 * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+struct PlainSection2 {
+  float b0, b1, b2, a1, a2;
+  float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+  float step(float x) {
+    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// The designs of the amplifier yardsticks, all stable.
+const PlainSection1 PLAIN_HIGHPASS1 = {0.9986f, -0.9986f, -0.9972f};
+const PlainSection1 PLAIN_SHELF1 = {1.2f, -0.8f, -0.6f};
+const PlainSection2 PLAIN_HIGHPASS2 = {0.9f, -1.8f, 0.9f, -1.79f, 0.81f};
+const PlainSection2 PLAIN_PEAK2 = {1.0478f, -1.8947f, 0.8564f, -1.8947f, 0.9042f};
+
 void BM_DistWaveshaperWithToneQuastel(benchmark::State& state) {
   ModuleRig rig(createModule<DistWaveshaperWithToneModule>("44100 1024 drive"));
   bench_send(rig.module, 1, 7.0f);
@@ -67,38 +103,65 @@
 }
 BENCHMARK(BM_GuitarAmplifier)->Arg(0)->Arg(1);
 
-// The yardstick of the amplifier: channel 1's eight sections (three of them
-// second order) as fixed-coefficient loops, plus its two shaper calls.
+// The yardstick of channel 1: its eight sections (three of them second
+// order) as fixed-coefficient loops, plus its two shaper calls.
 void BM_PlainAmplifierChannel1(benchmark::State& state) {
   std::vector<float> in(FRAMES), a(FRAMES), b(FRAMES);
   fillLoud(in.data());
   Asym3Waveshaper<QuastelOversampler4x, 4> s1, s2;
   s1.lowOrder = s2.lowOrder = 7;
   s1.highOrder = s2.highOrder = 1;
-  float z[8][4] = {};
-  const float c[5] = {0.9f, -1.8f, 0.9f, -1.79f, 0.81f};
-  auto section = [&c](float x, float* m, bool second) {
-    const float y = c[0] * x + c[1] * m[0] + (second ? c[2] * m[1] - c[4] * m[3] : 0.0f) - c[3] * m[2];
-    m[1] = m[0];
-    m[0] = x;
-    m[3] = m[2];
-    m[2] = y;
-    return y;
-  };
-  for (auto _ : state) {
-    for (int i = 0; i < FRAMES; ++i)
-      a[i] = section(section(section(section(in[i], z[0], true), z[1], false), z[2], false), z[3], true);
+  PlainSection1 first[5] = {PLAIN_SHELF1, PLAIN_SHELF1, PLAIN_HIGHPASS1, PLAIN_SHELF1, PLAIN_SHELF1};
+  PlainSection2 second[3] = {PLAIN_HIGHPASS2, PLAIN_PEAK2, PLAIN_HIGHPASS2};
+  for (auto _ : state) {
+    for (int i = 0; i < FRAMES; ++i)
+      a[i] = second[1].step(first[1].step(first[0].step(second[0].step(in[i]))));
     s1.process(a.data(), b.data(), FRAMES);
     for (int i = 0; i < FRAMES; ++i)
-      a[i] = section(b[i], z[4], false);
+      a[i] = first[2].step(b[i]);
     s2.process(a.data(), b.data(), FRAMES);
     for (int i = 0; i < FRAMES; ++i)
-      b[i] = section(section(section(b[i], z[5], false), z[6], false), z[7], false);
+      b[i] = first[4].step(first[3].step(second[2].step(b[i])));
     benchmark::DoNotOptimize(b.data());
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_PlainAmplifierChannel1);
+
+// The yardstick of channel 2: its eight sections (three taken as second
+// order) and its three shaper calls, the middle one a symmetric clipper
+// behind 20 dB of drive, the least the channel applies.
+void BM_PlainAmplifierChannel2(benchmark::State& state) {
+  std::vector<float> in(FRAMES), a(FRAMES), b(FRAMES);
+  fillLoud(in.data());
+  Asym3Waveshaper<QuastelOversampler4x, 4> s1, s3;
+  s1.lowOrder = s3.lowOrder = 7;
+  s1.highOrder = s3.highOrder = 1;
+  Asym1Waveshaper<QuastelOversampler4x, 4> clipper;
+  clipper.lowKnee = -0.5f;
+  clipper.highKnee = 0.5f;
+  clipper.lowLimit = -1.0f;
+  clipper.highLimit = 1.0f;
+  const float drive = 10.0f;
+  PlainSection1 first[5] = {PLAIN_HIGHPASS1, PLAIN_SHELF1, PLAIN_SHELF1, PLAIN_SHELF1, PLAIN_SHELF1};
+  PlainSection2 second[3] = {PLAIN_HIGHPASS2, PLAIN_PEAK2, PLAIN_HIGHPASS2};
+  for (auto _ : state) {
+    for (int i = 0; i < FRAMES; ++i)
+      a[i] = second[0].step(in[i]);
+    s1.process(a.data(), b.data(), FRAMES);
+    for (int i = 0; i < FRAMES; ++i)
+      a[i] = drive * first[0].step(b[i]);
+    clipper.process(a.data(), b.data(), FRAMES);
+    for (int i = 0; i < FRAMES; ++i)
+      a[i] = first[4].step(first[3].step(second[1].step(first[2].step(first[1].step(b[i])))));
+    s3.process(a.data(), b.data(), FRAMES);
+    for (int i = 0; i < FRAMES; ++i)
+      b[i] = second[2].step(b[i]);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_PlainAmplifierChannel2);
 
 // The cabinet with its early reflections off (AirMix 0) and on.
 void BM_GuitarCabinet(benchmark::State& state) {
@@ -117,29 +180,17 @@
 void BM_PlainCabinetSections(benchmark::State& state) {
   std::vector<float> in(FRAMES), out(FRAMES);
   fillLoud(in.data());
-  float s1[2][2] = {}, s2[5][4] = {};
-  const float f1[2][3] = {{0.085f, 0.0f, -0.915f}, {1.0f, -1.0f, -0.978f}};
-  const float f2[5][5] = {{0.98f, -1.96f, 0.98f, -1.95f, 0.96f}, {0.08f, 0.16f, 0.08f, -1.2f, 0.5f},
-                          {0.08f, 0.16f, 0.08f, -1.2f, 0.5f},    {0.08f, 0.16f, 0.08f, -1.2f, 0.5f},
-                          {0.08f, 0.16f, 0.08f, -1.2f, 0.5f}};
+  PlainSection1 first[2] = {{0.085f, 0.0f, -0.915f}, {1.0f, -1.0f, -0.978f}};
+  const PlainSection2 highpass = {0.98f, -1.96f, 0.98f, -1.95f, 0.96f};
+  const PlainSection2 lowpass = {0.08f, 0.16f, 0.08f, -1.2f, 0.5f};
+  PlainSection2 second[5] = {highpass, lowpass, lowpass, lowpass, lowpass};
   for (auto _ : state) {
     for (int i = 0; i < FRAMES; ++i) {
       float x = in[i];
-      for (int k = 0; k < 2; ++k) {
-        const float y = f1[k][0] * x + f1[k][1] * s1[k][0] - f1[k][2] * s1[k][1];
-        s1[k][0] = x;
-        s1[k][1] = y;
-        x = y;
-      }
-      for (int k = 0; k < 5; ++k) {
-        const float y = f2[k][0] * x + f2[k][1] * s2[k][0] + f2[k][2] * s2[k][1] -
-                        f2[k][3] * s2[k][2] - f2[k][4] * s2[k][3];
-        s2[k][1] = s2[k][0];
-        s2[k][0] = x;
-        s2[k][3] = s2[k][2];
-        s2[k][2] = y;
-        x = y;
-      }
+      for (PlainSection1& s : first)
+        x = s.step(x);
+      for (PlainSection2& s : second)
+        x = s.step(x);
       out[i] = x;
     }
     benchmark::DoNotOptimize(out.data());
@@ -174,19 +225,13 @@
 void BM_PlainFourBiquads(benchmark::State& state) {
   std::vector<float> in(FRAMES), out(FRAMES);
   fillLoud(in.data());
-  float m[4][4] = {};
-  const float c[5] = {0.0175f, 0.035f, 0.0175f, -1.6f, 0.67f};
+  const PlainSection2 lowpass = {0.0175f, 0.035f, 0.0175f, -1.6f, 0.67f};
+  PlainSection2 sections[4] = {lowpass, lowpass, lowpass, lowpass};
   for (auto _ : state) {
     for (int i = 0; i < FRAMES; ++i) {
       float x = in[i];
-      for (int k = 0; k < 4; ++k) {
-        const float y = c[0] * x + c[1] * m[k][0] + c[2] * m[k][1] - c[3] * m[k][2] - c[4] * m[k][3];
-        m[k][1] = m[k][0];
-        m[k][0] = x;
-        m[k][3] = m[k][2];
-        m[k][2] = y;
-        x = y;
-      }
+      for (PlainSection2& s : sections)
+        x = s.step(x);
       out[i] = x;
     }
     benchmark::DoNotOptimize(out.data());
